A run of the program under test has no bound on how long it may take. If the program or its launcher hangs, the test binary waits forever, and nothing says which command was stuck. Please let whoever runs the tests set a limit in whole seconds through the environment variable FILEPEEK_TIME_LIMIT. A run that exceeds it should be killed along with the processes its launcher started in the same process group, and the test should fail with the command and the end of its output. A value that is no sensible number of seconds should fail the test too. Without the variable, or with 0, runs wait as they do now.

After the fork, the parent calls waitpid(child, &wstatus, 0) and does nothing else until that call returns. The third argument is 0, so the call blocks for as long as the child lives. There is no deadline anywhere around it, which means that one stuck child stops the whole test binary at that line.

A hang is plausible here. The program talks to an engine through an interface library, and it may run under a launcher such as wine64, which can wait on something of its own. The child's standard output and standard error go to files, so a person watching the terminal sees nothing from it. Killing the test binary by hand then loses the one useful fact, namely which arguments led to the hang.

The limit has to come from outside the code, because a sensible value depends on the setup: a native build needs far less time than one under a launcher. The program's path and the fixture folder can already be overridden by environment variables, so a FILEPEEK_TIME_LIMIT variable fits that habit. A field in RunOptions would be the other obvious route, but it would need a change to the header, and each test would have to choose a number that really belongs to the machine.

I leave the limit off by default. Any default I picked would be a guess, and a guess that is too low would turn a slow but correct run into a failure. With the variable unset, or set to 0, TimeLimit returns 0 and WaitFor goes straight to the same blocking waitpid as today.

Parsing needs some care, because a mistyped limit that is silently ignored is worse than none. I use strtol and check that it consumed the whole text. A setting of "30" gives 30. A setting of "30s" stops at the "s", so TimeLimit adds a test failure that quotes the setting and returns 0, and the run still goes ahead without a limit. Negative numbers get the same treatment.

There is also an upper bound of 86400 seconds, which is one day. The deadline is a steady_clock time point, and adding an enormous number of seconds to it could overflow the clock's representation. strtol returns LONG_MAX when the text is too large for a long, so that case fails the same comparison and needs no separate errno check.

For the wait itself I poll with WNOHANG and sleep 2 milliseconds between attempts. The simplest alternative is to call alarm in the child before execve, since a pending alarm survives the exec. However, that signal reaches only the one process, the program could replace or ignore it, and the parent would have to guess from the signal number whether the limit was the cause. Polling keeps the decision in the parent. It can add up to about 2 milliseconds to a run, so perhaps a couple of seconds over a thousand runs, and only when a limit is set.

Killing just the child is not enough when a launcher starts the real program as a process of its own, because that process would live on. When a limit is set, the child therefore moves into a new process group, and at the deadline the parent sends SIGKILL to the group. A process that has moved itself into another group or session still escapes, and I accept that.

Creating the group has a well-known race: the parent might act before the child has run its setpgid call. So both sides make the call, and whichever comes second does no harm. The parent's call can fail once the child has passed execve, but by then the child has already made its own. If the group kill fails regardless, WaitFor falls back to killing the child alone, so that the blocking waitpid after it can finish.

The separate group has a price. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child directly, and a child could outlive an interrupted test binary. That is why I make the new group only when a limit is requested, and ordinary runs keep their present behaviour under an interrupt.

A failed fork deserves a thought, because child is then -1, and negating that would name process 1. WaitFor enters the timed branch only when child is above 0, so no signal is sent in that case. A failed fork still ends in the plain waitpid, exactly as it does at present; reporting it better is a separate matter.

Take a run that blocks forever with FILEPEEK_TIME_LIMIT set to 30. Under the present lines waitpid never returns and no Outcome is produced. Under the new lines the group is killed after about 30 seconds, and the following waitpid collects the dead child. The existing formula then gives 256 + 9, so outcome.status is 265. The comment there already explains that a signal death cannot be mistaken for an exit code, so no new status value is needed.

That status alone could look like a crash, and a test that does not check the status might not notice it, so I also add a test failure. It names the limit and quotes each word of the command, followed by the standard output, the standard error and the engine's call log. It is issued after those texts have been read and before the scratch folder is cleaned up. A stuck program may print without end, so each text is cut to its last 2000 bytes; I choose the end because it shows how far the program got. The full texts are still read into memory, so a very talkative loop under a long limit remains expensive.

A test should pin down three cases. With a limit of 1 and a program that sleeps much longer, the run should return with status 265 and one failure that contains the command. With the same limit and a program that exits at once, the status should be its exit code, with no added failure. With a setting such as "30s", the failure should quote that text while the run still completes. The first and last need gtest's facility for expecting non-fatal failures, and the variable has to be restored afterwards so that later runs are unaffected.

@@ -2,15 +2,18 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 // The child gets an explicit envp that is built from this process's own environment.
 extern char** environ;
@@ -36,6 +39,64 @@
   for (size_t i = 0; i < text.size(); ++i)
     if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) result += text[i];
   return result;
+}
+
+// The seconds a run may take, from FILEPEEK_TIME_LIMIT; 0, which is also the default, sets no
+// limit. A setting that makes no sense fails the test rather than passing for no limit.
+long TimeLimit() {
+  // A day; far larger numbers could overflow the clock that the deadline is reckoned in.
+  const long longest = 24 * 60 * 60;
+  const std::string setting = Setting("FILEPEEK_TIME_LIMIT", "0");
+  char* end = nullptr;
+  long seconds = std::strtol(setting.c_str(), &end, 10);
+  if (*end != 0 || seconds < 0 || seconds > longest) {
+    ADD_FAILURE() << "FILEPEEK_TIME_LIMIT must be a number of seconds from 0 to " << longest
+                  << ", not \"" << setting << "\"";
+    return 0;
+  }
+  return seconds;
+}
+
+// Waits for the child to end and returns its wait status. If limit is above 0 and the child still
+// runs after that many seconds, its process group is killed and timedOut is set.
+int WaitFor(pid_t child, long limit, bool* timedOut) {
+  int wstatus = 0;
+  *timedOut = false;
+  if (limit > 0 && child > 0) {
+    // The child makes the same call; whichever comes first, the group exists from here on.
+    setpgid(child, child);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    while (waitpid(child, &wstatus, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        *timedOut = true;
+        if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    if (!*timedOut) return wstatus;
+  }
+  waitpid(child, &wstatus, 0);
+  return wstatus;
+}
+
+// A stuck program may print without end, so a report quotes only the last part of a text, which
+// also tells best how far the program came.
+std::string EndOf(const std::string& text) {
+  const size_t most = 2000;
+  if (text.size() <= most) return text;
+  return "[" + std::to_string(text.size() - most) + " bytes left out]" +
+         text.substr(text.size() - most);
+}
+
+// Fails the test for a run that was killed at the limit, and says which run it was.
+void ReportTimeOut(const std::vector<std::string>& command, long limit, const Outcome& outcome) {
+  std::string line;
+  for (const std::string& word : command) line += " '" + word + "'";
+  ADD_FAILURE() << "killed after the " << limit << " s of FILEPEEK_TIME_LIMIT:" << line
+                << "\nstandard output: " << EndOf(outcome.out)
+                << "\nstandard error: " << EndOf(outcome.err)
+                << "\nengine calls: " << EndOf(outcome.calls);
 }
 
 }  // namespace
@@ -110,8 +171,12 @@
   envp.push_back(nullptr);
 
   std::string directory = options.directory.empty() ? FixtureFolder() : options.directory;
+  const long limit = TimeLimit();
   pid_t child = fork();
   if (child == 0) {
+    // In a group of its own the run can be killed together with what a launcher started. Without
+    // a limit the child stays in the group of the tests, where an interrupt reaches it.
+    if (limit > 0) setpgid(0, 0);
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int none = open("/dev/null", O_RDONLY);
@@ -125,8 +190,8 @@
     execvpe(argv[0], argv.data(), envp.data());
     _exit(127);
   }
-  int wstatus = 0;
-  waitpid(child, &wstatus, 0);
+  bool timedOut = false;
+  int wstatus = WaitFor(child, limit, &timedOut);
 
   Outcome outcome;
   outcome.out = ReadAll(outPath);
@@ -141,6 +206,8 @@
   // A death by signal maps above 255, for example signal 9 gives 265, so it cannot be mistaken for
   // an exit code.
   outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 256 + WTERMSIG(wstatus);
+  // The status alone would look like a crash, and not every test checks it.
+  if (timedOut) ReportTimeOut(command, limit, outcome);
   // Everything is read: thousands of runs a suite must not leave their
   // folders behind in the temporary folder.
   std::error_code ignored;
